The buttons and the slot of the Common atlas are drawn in a single state. A press has nothing to show, an unavailable button can only borrow the grey cancelling one, and a chosen slot looks like any other. Please add sprites for these states: `button_accent_pressed`, `button_grey_pressed` and `button_round_pressed`, `button_disabled` for the rectangular buttons, and `slot_selected`. Each should match its normal counterpart in size, so that swapping them shifts no layout, and the sliced ones must still stretch without bending their corners. The existing sprites must keep their names, borders and pixels.

The pieces a player touches have one picture each today. `Button` is called for `button_accent` and `button_grey`, `RoundButton` draws `button_round`, and `Slot` draws `slot`. The tabs already come as a pair, `tab_on` and `tab_off`, so two pictures for two states is an established idea here. A template that wants press feedback on a button, or a mark on a chosen slot, probably has to tint or scale the resting picture, which cannot move the light and the lip.

The resting button suggests what pressed should look like. Its body spans y 3 to 81 and its face spans y 3 to 77, both with radius 28, so a 4 pixel lip of the body shows under the face. If the face slides down by 4, its bottom edge meets the bottom of the body at 81, and the lip appears above it instead. The silhouette stays put, so the button does not seem to jump on screen.

The round button has the same construction. Its body is a circle of radius 40 centred at y 43, and its face has radius 38.5 centred at 41.5. The centres are 1.5 apart and the radii differ by 1.5, so the circles touch at the top. Moving the face to 44.5 makes them touch at the bottom, by the same arithmetic. The face therefore travels 3 pixels and never leaves the body.

The slice borders need care. The resting button uses a top border of 32, and its upper corners end at 3 + 28 = 31, just inside it. A face that starts at y 7 has corners that end at 35. With the old border, rows 32 to 34 of the curve would land in the stretched middle. At a drawn height of 160 the 16 middle rows cover 88 rows, so that part of the curve would be pulled to 5.5 times its height.

I therefore move the borders with the face: the top border becomes 36 and the bottom border becomes 36 instead of 40. The middle is then rows 36 to 51. The lower corners of both body and face begin at 81 - 28 = 53, which is safely below it. The two vertical borders still add up to 72, so the pressed and resting sprites have the same smallest height as well as the same 96 by 88 canvas.

Two sample pixels in column 48 show the difference. In row 79, whose centre is at 79.5, the resting button shows the lip, because the face ends at 77; the pressed one shows the face, which now reaches 81. In row 5, centre 5.5, the resting button shows the face, while the pressed one shows the `deep` colour of the lip, because its face only starts at 7. For the resting sprite both answers are the same before and after the change.

Moving the face is not enough, because a raised face also has a gloss and a bright hairline that say it catches light from above. A pressed face should lose both. I replace them with a light wash of `Ink` over the face and an `InnerShadow` along its top edge, as if the rim of the body shaded it. The rectangular and round buttons need the same treatment, so it goes into one small helper, `Sunk`, next to `Rim`.

I considered a separate function for the pressed button and decided against it. It would repeat the canvas, the body, the face size, the gradient stops and the outline, and the two pictures could drift apart when somebody adjusts one of them. A `bool` parameter, as `Tab` has, keeps the shared geometry in one place. Since each palette now serves two calls, I also group the four colours in a `ButtonColors` struct, so that a call does not carry four positional `Rgba` arguments that are easy to swap.

The disabled button is different enough to deserve its own function. It has no lip, gloss or shadow, so sharing code with `Button` would mean branching around most of the body. It is a flat, partly transparent plate over the same 88 by 78 rectangle as the resting body, with a thin rim. It must not be mistaken for `button_grey`, which is an active cancelling button, so it is paler and flat. One such sprite serves both colours, because a button that cannot be pressed does not need to say which kind it was. Its corners match those of the resting body, so the original borders of 32 and 40 are right for it.

For the selected slot I use the accent, the colour that already marks the active tab. The normal rim is a tan band that reaches 3 pixels in from the edge. The selected rim is an accent band 4 pixels wide, followed by a near-white line between 4.0 and 5.2 pixels in, which separates it from whatever picture lies in the slot. The corners have radius 14 and start at 2, so they end at 16, and the slot's border of 20 still holds for both states. A glow outside the slot would not work, because there are only 2 pixels between the body and the edge of the canvas.

The existing sprites have to come out unchanged. In the resting case `top` is 3 and `bottom` is 77, and for the round button `cy` is 41.5, which gives 3 and 80 for the gradient. These values are exactly representable as floats, so the paints receive the same numbers as now. The gloss and hairline keep their present literals and simply sit in the resting branch.

The new sprites go after `tab_off`, so the interface sprites that exist now keep their positions in the vector. `CommonSprites` appends the icons after them, so the icons move back by five entries in the descriptor. The generator's main passes that list to `BuildAtlas` for `Common.png`, and the packer will place things differently because there are more of them. That should be harmless, since the descriptor names each sprite with its rectangle, but any code that hard-codes a rectangle or an index would have to be checked. The sheet may also grow to the next power of two; five sprites of at most 96 by 88 are probably no threat to the 4096 limit.

The game has to choose the new sprites itself; nothing switches to them automatically. A label or glyph drawn over a pressed button also stays where the game puts it, so a template that wants it to follow the face should shift it by 4 pixels for the rectangular button at native scale, or by 3 for the round one.

A test should pin the resting sprites first, by comparing their `ToRgba8` bytes and borders with those from before. It should then check that each new name occurs once and that each new canvas is as large as its counterpart's. For the sliced ones, it should check that the left and right borders match and that the top and bottom borders have the same sum. A check that the columns in the horizontal middle of a pressed button are identical would confirm the claim about stretching in that direction, and the sample pixels in rows 5 and 79 would confirm that the face really moved.

@@ -1,5 +1,7 @@
 // Interface pieces of the "Common" atlas. Sliced sprites keep their corners inside the border
 // and are uniform across the stretched middle, so they scale to any size without distortion.
+// The sprites for the states of one piece (pressed, disabled, selected, on and off) have the
+// same size, so that swapping them shifts no layout.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,13 @@
 // A line along the inside of a shape's edge, `inset` in from it.
 void Rim(Canvas& c, const Shape& shape, float inset, float halfWidth, Rgba color) {
   c.Fill(Outline(Grow(shape, -inset), halfWidth), color);
+}
+
+// The look of a face pushed down into its body: dimmed all over, and shaded along its top by
+// the edge of the body that now stands above it.
+void Sunk(Canvas& c, const Shape& face) {
+  c.Fill(face, WithAlpha(pal::Ink(), 0.12f));
+  c.InnerShadow(face, 3, 2.5f, WithAlpha(pal::Ink(), 0.35f));
 }
 
 // Light from above: white from `topAlpha` at `top` to `bottomAlpha` at `bottom`.
@@ -62,33 +71,68 @@
   return s;
 }
 
-Sprite Button(const char* name, Rgba top, Rgba mid, Rgba bottom, Rgba deep) {
-  Sprite s{name, Canvas(96, 88), {34, 40, 34, 32}};
-  Canvas& c = s.picture;
+// The colours of a button: its face from top to bottom, and the lip of the body behind it.
+struct ButtonColors {
+  Rgba top, mid, bottom, deep;
+};
+
+// The face lies at the top of the body, whose lip shows below it. Pressed, the face slides to
+// the bottom of the body and the lip shows above it.
+Sprite Button(const char* name, const ButtonColors& colors, bool pressed) {
+  const int sink = pressed ? 4 : 0;
+  // The borders move with the face: its corners stay out of the stretched middle, and both
+  // states have the same smallest height.
+  Sprite s{name, Canvas(96, 88), {34, 40 - sink, 34, 32 + sink}};
+  Canvas& c = s.picture;
+  const float top = static_cast<float>(3 + sink);
+  const float bottom = top + 74;
   Shape body = RoundRect(4, 3, 88, 78, 28);
-  Shape face = RoundRect(4, 3, 88, 74, 28);
-  Raised(c, body, 2.5f, 3.f, 0.35f, paint::Vertical(40, deep, 81, Darken(deep, 0.15f)));
-  c.Fill(face, paint::Linear({0, 3}, {0, 77}, {{0, top}, {0.55f, mid}, {1, bottom}}));
-  // Gloss on the upper half and a bright hairline along the top edge.
-  Shape gloss = Intersect(Grow(face, -4), RoundRect(4, 3, 88, 34, 24));
-  c.Fill(gloss, WhiteFade(7, 0.30f, 37, 0));
-  Shape hairline = Intersect(Outline(Grow(face, -1.2f), 0.6f), RoundRect(0, 0, 96, 30, 0));
-  c.Fill(hairline, WhiteFade(3, 0.6f, 30, 0));
-  c.Fill(Outline(face, 0.5f), WithAlpha(deep, 0.5f));
-  return s;
-}
-
-Sprite RoundButton() {
-  Sprite s{"button_round", Canvas(88, 88), {}};
-  Canvas& c = s.picture;
+  Shape face = RoundRect(4, top, 88, 74, 28);
+  Raised(c, body, 2.5f, 3.f, 0.35f,
+         paint::Vertical(40, colors.deep, 81, Darken(colors.deep, 0.15f)));
+  c.Fill(face, paint::Linear({0, top}, {0, bottom},
+                             {{0, colors.top}, {0.55f, colors.mid}, {1, colors.bottom}}));
+  if (pressed) {
+    Sunk(c, face);
+  } else {
+    // Gloss on the upper half and a bright hairline along the top edge.
+    Shape gloss = Intersect(Grow(face, -4), RoundRect(4, 3, 88, 34, 24));
+    c.Fill(gloss, WhiteFade(7, 0.30f, 37, 0));
+    Shape hairline = Intersect(Outline(Grow(face, -1.2f), 0.6f), RoundRect(0, 0, 96, 30, 0));
+    c.Fill(hairline, WhiteFade(3, 0.6f, 30, 0));
+  }
+  c.Fill(Outline(face, 0.5f), WithAlpha(colors.deep, 0.5f));
+  return s;
+}
+
+// A rectangular button that cannot be pressed: a flat plate without lip, gloss or shadow, and
+// paler than the grey button so that it does not pass for one.
+Sprite DisabledButton() {
+  Sprite s{"button_disabled", Canvas(96, 88), {34, 40, 34, 32}};
+  Canvas& c = s.picture;
+  Shape plate = RoundRect(4, 3, 88, 78, 28);
+  c.Fill(plate, paint::Vertical(3, WithAlpha(pal::GreyTop(), 0.7f), 81,
+                                WithAlpha(pal::Grey(), 0.7f)));
+  Rim(c, plate, 0.6f, 0.6f, WithAlpha(pal::GreyDeep(), 0.35f));
+  return s;
+}
+
+// Like Button, a face that slides from the top of its body to the bottom when pressed.
+Sprite RoundButton(const char* name, bool pressed) {
+  Sprite s{name, Canvas(88, 88), {}};
+  Canvas& c = s.picture;
+  const float cy = pressed ? 44.5f : 41.5f;  // centre of the face
   Shape body = Circle(44, 43, 40);
-  Shape face = Circle(44, 41.5f, 38.5f);
+  Shape face = Circle(44, cy, 38.5f);
   c.Shadow(body, 0, 2, 2.5f, WithAlpha(pal::Ink(), 0.4f));
   c.Fill(body, Darken(pal::PlumDeep(), 0.2f));
-  c.Fill(face, paint::Vertical(3, pal::PlumLight(), 80, pal::PlumDeep()));
-  c.Fill(Outline(Circle(44, 41.5f, 34.5f), 1.1f), WithAlpha(pal::Cream(), 0.85f));
-  Shape gloss = Intersect(Circle(44, 41.5f, 32), Ellipse(44, 22, 30, 17));
-  c.Fill(gloss, WhiteFade(8, 0.28f, 40, 0));
+  c.Fill(face, paint::Vertical(cy - 38.5f, pal::PlumLight(), cy + 38.5f, pal::PlumDeep()));
+  if (pressed) Sunk(c, face);
+  c.Fill(Outline(Circle(44, cy, 34.5f), 1.1f), WithAlpha(pal::Cream(), 0.85f));
+  if (!pressed) {
+    Shape gloss = Intersect(Circle(44, cy, 32), Ellipse(44, 22, 30, 17));
+    c.Fill(gloss, WhiteFade(8, 0.28f, 40, 0));
+  }
   return s;
 }
 
@@ -147,13 +191,22 @@
   return s;
 }
 
-Sprite Slot() {
-  Sprite s{"slot", Canvas(64, 64), {20, 20, 20, 20}};
+Sprite Slot(const char* name, bool selected) {
+  Sprite s{name, Canvas(64, 64), {20, 20, 20, 20}};
   Canvas& c = s.picture;
   Shape body = RoundRect(2, 2, 60, 60, 14);
   Raised(c, body, 1, 1.2f, 0.2f, paint::Vertical(2, Hex(0xFBEFDD), 62, Hex(0xF2DFC4)));
   c.InnerShadow(Grow(body, -3), 2, 1.5f, WithAlpha(pal::GoldDeep(), 0.25f));
-  c.Fill(Outline(Grow(body, -1.5f), 1.5f), paint::Vertical(2, Hex(0xD9B98C), 62, Hex(0xC49E70)));
+  if (selected) {
+    // The accent marks the selection, as it does on the tabs; a light line inside it sets it
+    // off from the picture in the slot.
+    c.Fill(Outline(Grow(body, -2), 2),
+           paint::Vertical(2, pal::AccentTop(), 62, pal::AccentBottom()));
+    Rim(c, body, 4.6f, 0.6f, WithAlpha(pal::White(), 0.85f));
+  } else {
+    c.Fill(Outline(Grow(body, -1.5f), 1.5f),
+           paint::Vertical(2, Hex(0xD9B98C), 62, Hex(0xC49E70)));
+  }
   return s;
 }
 
@@ -184,18 +237,25 @@
   sprites.push_back(Solid("dim", Rgba{0, 0, 0, 160 / 255.f}));
   sprites.push_back(Frame());
   sprites.push_back(Panel());
-  sprites.push_back(Button("button_accent", pal::AccentTop(), pal::Accent(), pal::AccentBottom(),
-                           pal::AccentDeep()));
-  sprites.push_back(
-      Button("button_grey", pal::GreyTop(), pal::Grey(), pal::GreyBottom(), pal::GreyDeep()));
-  sprites.push_back(RoundButton());
+  const ButtonColors accent{pal::AccentTop(), pal::Accent(), pal::AccentBottom(),
+                            pal::AccentDeep()};
+  const ButtonColors grey{pal::GreyTop(), pal::Grey(), pal::GreyBottom(), pal::GreyDeep()};
+  sprites.push_back(Button("button_accent", accent, false));
+  sprites.push_back(Button("button_grey", grey, false));
+  sprites.push_back(RoundButton("button_round", false));
   sprites.push_back(BarBackground());
   sprites.push_back(BarFill());
   sprites.push_back(Spinner());
   sprites.push_back(Toast());
-  sprites.push_back(Slot());
+  sprites.push_back(Slot("slot", false));
   sprites.push_back(Tab("tab_on", true));
   sprites.push_back(Tab("tab_off", false));
+  // Further states of the buttons and the slot above.
+  sprites.push_back(Button("button_accent_pressed", accent, true));
+  sprites.push_back(Button("button_grey_pressed", grey, true));
+  sprites.push_back(RoundButton("button_round_pressed", true));
+  sprites.push_back(DisabledButton());
+  sprites.push_back(Slot("slot_selected", true));
 }
 
 std::vector<Sprite> CommonSprites() {
